Make `readFileBytes` fail the way its declaration promises. Today a file over `maxBytes` is read until the limit is passed, although it should be refused before it is read, so a huge file can fill memory first. A socket gets the system's device error instead of `messages::kNotAFile`, while a failed `fstat` is reported as "not a regular file". When `fdopen` or a read fails, the reason can come from a later call. Each of these failures should give its own cause, and a file whose reported size exceeds the limit should be refused unread. Files that report no size must stay limited.

`readFileBytes` has two ways to tell its caller what went wrong: the `ErrorCode` and the message. The declaration is precise about both. Anything that is not a regular file is refused with `messages::kNotAFile`, a file larger than `maxBytes` is refused as `TooLong` before it is read, and other failures are `ReadFailed` with the system's reason. The present code departs from this in several small places, all on the failure paths, so I treat them as one repair.

The size limit is the most costly one. The descriptor has already been through `fstat`, but only `st_mode` is used. The limit is compared with `content.size()` after each append, so an oversized file is loaded up to the limit before it is refused. Take a file of 1 GiB and a `maxBytes` of 16777216. The first 256 chunks of 65536 bytes reach exactly the limit, the 257th brings `content` to 16842752 bytes, and only then does `TooLong` come back. The speech answer reader passes a limit of `1 << 33`, which means up to 8 GiB can be held just to say no.

With the new lines, the same file is refused right after `fstat`, because its `st_size` of 1073741824 is greater than 16777216. The error is built by the same `messages::fileTooLarge(maxBytes)` call, so the caller gets the same code and text without the reading. The comparison stays strictly greater, so a file of exactly 16777216 bytes is still accepted. `st_size` is signed, hence the cast to `std::uintmax_t`, which is safe for a regular file since its size is not negative.

I do not drop the check in the loop. `st_size` is only what the file system reports: files under `/proc` are regular but report 0, and a file can grow between `fstat` and the last read. For those, the loop remains the only real limit, and the bound of `maxBytes` plus one chunk still holds. The comment there has to say why the second check exists, otherwise it looks redundant next to the first.

The reverse case deserves a thought too. Some virtual files, such as those under `/sys`, can report a size of 4096 while holding a few bytes. With a limit below 4096 such a file is now refused where it was read before. I accept that, because the reported size is the only thing available before reading. The limits I know of among the callers start at 1 MiB, though the value of a few named constants still has to be checked.

The second problem is the type check. It runs on the open descriptor, which is right, but a Unix socket never gets that far: on Linux, `open` itself fails with `ENXIO`. The present code passes this to `systemErrorText`, so the user probably reads something about a missing device when the path simply names a socket. A device node with no device behind it fails there in the same way, with `ENXIO` or `ENODEV`. The declaration makes no exception for either object.

I could map `ENXIO` and `ENODEV` straight to `kNotAFile`, but a file system may in principle return them for a regular file, and the system's reason is then the honest one. So `openFailure` calls `stat` on the path, only for these two values, and answers `kNotAFile` when the object exists and is not regular. `stat` follows symbolic links as `open` does here. The path could be replaced between the two calls, but that would affect only the wording of an error that is returned in any case. `errorNumber` is passed by value, so the `stat` call cannot disturb it. A directory that cannot be opened for lack of permission keeps the permission reason.

The third problem is the joined condition `fstat(...) != 0 || !S_ISREG(...)`. If `fstat` fails with `EIO`, the caller is told that the path is not a regular file, which nobody has established. Splitting the condition lets the `fstat` failure carry `systemErrorText(errno)`. That makes three possible refusals on an open descriptor, each needing a `close`. I put them in `refusalOf`, which returns an `std::optional<Error>`, so the caller closes the descriptor in one place and the message is already built by then. A class that owns the descriptor would also work, but it would have to hand ownership over to the stream after `fdopen`, which is more machinery than one `close` deserves.

The `fdopen` branch has an ordering fault. It calls `::close(fd)` first and reads `errno` afterwards. If `fdopen` fails with `ENOMEM` and `close` then fails with `EIO`, the present lines report `EIO`, while the new ones report `ENOMEM`, because the value is saved in `streamError` before the cleanup. When `close` succeeds the two usually agree, which is why the fault is easy to overlook.

The read loop has a similar weakness. `fread` can return a positive count and set the error flag at once, when some bytes arrive before the failure. The present loop appends those bytes and calls `fread` again, and `ferror` is looked at only once a call returns 0. By then `errno` may belong to another call, and the size check may even have answered `TooLong` first. I move the `ferror` test directly after each `fread`, so the reason is the one of the call that failed. This needs a `do` loop, since a count of 0 must also go through the test. The final pass then appends zero bytes, which is harmless.

Successful reads do not change. An empty file gives one `fread` returning 0, an empty `content`, and success even with `maxBytes` at 0, since 0 is not greater than 0. With the default limit, the largest `std::uintmax_t`, the new size comparison can never be true, so callers that pass no limit are not affected by it.

Tests can pin down most of this without faking system calls. A bound Unix socket must give `ReadFailed` with `kNotAFile`. A sparse file one byte over the limit must give `TooLong`, and one exactly at the limit must be read whole. A non-empty `/proc` file read with a limit of 0 must still give `TooLong`, which protects the check in the loop. The `fstat`, `fdopen` and mid-read failures need injected errors, so I would rely on careful reading for those.

@@ -1,7 +1,8 @@
 /*
  * Reads files through POSIX descriptors wrapped in C streams, and turns errno values into French
  * reasons. readFileBytes reports each failure through Result, with systemErrorText giving the
- * system's reason.
+ * system's reason. A file whose reported size is over the limit is refused before any byte of it is
+ * read.
  */
 #include "common/file_io.h"
 
@@ -12,10 +13,41 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace brivo {
+
+namespace {
+
+// The error for a path that open refused. A socket, or a device node with no device behind it,
+// fails there with ENXIO or ENODEV and never reaches refusalOf, so the path itself is looked up to
+// tell whether it names a regular file.
+Error openFailure(const std::filesystem::path& path, int errorNumber)
+{
+    struct stat status {};
+    const bool noDevice = errorNumber == ENXIO || errorNumber == ENODEV;
+    if (noDevice && ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return fail(ErrorCode::ReadFailed, std::string(messages::kNotAFile));
+    return fail(ErrorCode::ReadFailed, systemErrorText(errorNumber));
+}
+
+// Why the object behind an open descriptor must not be read, or nothing when it can be. The
+// descriptor stays open; the caller closes it.
+std::optional<Error> refusalOf(int fd, std::uintmax_t maxBytes)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return fail(ErrorCode::ReadFailed, systemErrorText(errno));
+    if (!S_ISREG(status.st_mode))
+        return fail(ErrorCode::ReadFailed, std::string(messages::kNotAFile));
+    if (static_cast<std::uintmax_t>(status.st_size) > maxBytes)
+        return fail(ErrorCode::TooLong, messages::fileTooLarge(maxBytes));
+    return std::nullopt;
+}
+
+} // namespace
 
 Result<std::string> readFileBytes(const std::filesystem::path& path, std::uintmax_t maxBytes)
 {
@@ -24,34 +56,38 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // errno is read at once, before any other call can change it.
     if (fd < 0)
-        return fail(ErrorCode::ReadFailed, systemErrorText(errno));
-    struct stat status {};
-    // The check runs on the open descriptor, so it judges the object actually opened. A directory
-    // or a pipe is closed and refused here.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return openFailure(path, errno);
+    // The check runs on the open descriptor, so it judges the object actually opened. A directory,
+    // a pipe or a file over the limit is closed and refused here.
+    if (const std::optional<Error> refusal = refusalOf(fd, maxBytes)) {
         ::close(fd);
-        return fail(ErrorCode::ReadFailed, std::string(messages::kNotAFile));
+        return *refusal;
     }
     // Once fdopen succeeds, the stream owns the descriptor and fclose closes both. Only when
     // fdopen fails must the descriptor be closed by hand.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(::fdopen(fd, "rb"), &std::fclose);
     if (!file) {
+        // close can change errno, so the reason is saved first.
+        const int streamError = errno;
         ::close(fd);
-        return fail(ErrorCode::ReadFailed, systemErrorText(errno));
+        return fail(ErrorCode::ReadFailed, systemErrorText(streamError));
     }
     std::string content;
     char buffer[65536];
     std::size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, file.get());
+        // A short count, even above 0, means either the end of the file or an error; ferror tells
+        // the two apart. It is asked at once, while errno still belongs to this fread.
+        if (std::ferror(file.get()) != 0)
+            return fail(ErrorCode::ReadFailed, systemErrorText(errno));
         content.append(buffer, count);
-        // Checked after each 64 KiB chunk, so at most maxBytes plus one chunk is held. With
+        // The reported size can be 0, as under /proc, or the file can grow meanwhile, so the limit
+        // is checked again after each 64 KiB chunk: at most maxBytes plus one chunk is held. With
         // maxBytes 0, any non-empty file is refused and an empty one is read.
         if (content.size() > maxBytes)
             return fail(ErrorCode::TooLong, messages::fileTooLarge(maxBytes));
-    }
-    // fread returning 0 means either the end of the file or an error; ferror tells the two apart.
-    if (std::ferror(file.get()) != 0)
-        return fail(ErrorCode::ReadFailed, systemErrorText(errno));
+    } while (count > 0);
     return content;
 }
 
